The agent block operation tests barely cover party roles. The palette prompt is never run as host, agent history is refused only for the host, and view mode and folding are exercised only alone. A new block or a quoted selection is not tried as guest or host.

Please cover those roles. Check too that the host's own read-only and provider switches take effect while a guest's do not, and that the read-only switch works in both directions. Role rules decide what one participant can do to a shared canvas, so a regression there should fail a test. Keep every existing check.

The behaviour under test depends on what this window is to a party: in none, a guest, the host, or in a party that has no host yet. The fixture expresses this through `join_as`, which takes an optional host id. The reader has to remember that `"me"` means host, `"host"` means guest and an empty optional means nobody hosts. Being alone cannot be expressed at all, so tests either never join or call `drop_party` themselves.

The refusal table shows the cost of that. Its `party_host` field is an optional of an optional of a string, with a comment to explain that the outer empty value means alone. A table row that needs a comment to tell two kinds of empty apart is easy to get wrong, and it discourages adding further roles.

The gaps follow from this. The refusals cover a guest and a missing host, but no test shows that the host is accepted, although the toast says that prompts run as host or single-user. If the host were refused by mistake, the present cases would still pass. The history test has the mirror problem: it tries only the host, while the operation is meant for a window that is alone.

I start with the fixture. An enum `Role` with `Alone`, `Guest`, `Host` and `NoHost` names the four situations, and `become` puts the window into one of them. It always drops the current party first and returns there for `Alone`, so a loop over roles starts each pass from the same place. The refusal loop already does this drop before joining, so the sequence itself is not new. A small `role_name` gives `SCOPED_TRACE` something readable.

I considered keeping `join_as` and adding calls with the right strings. That would be shorter, but every loop would then carry the nested optional or a parallel list of names. I also considered a parameterised gtest suite over the roles. The expected results differ per operation, though, and several tests need an alone part first, so plain loops inside the tests fit this file better and match the tables it already uses.

The refusal loop has one more weakness. The guest row and the row without a host expect the same toast, and nothing clears the toast between them. With the present lines, the third row's comparison could succeed on the message that the second row left behind. Calling `clear_flash` after `become` makes each row prove its own message. The history loop has the same shape, so it clears the toast too.

For the palette I add a separate host test with the prompt `"? why"`. The fixture's `pi` cannot start, so the useful evidence is what the alone case also shows: the palette closes, one read-only block exists, its transcript holds the one message and its status is `Failed`. That is enough to show that the prompt was accepted rather than refused, and it needs no working child.

For a new block with a draft, the present tail tries only a party without a host. The new loop runs the guest as well, and both expect `false` and still one block. Then the host creates another block and gets `true`, two blocks in total, the new block selected, an empty transcript and a composer. I check only the returned flag and the block list for the guest, because whatever the proposal does on its way to the host is not this test's concern.

The selection test gains the same three party roles, and here I have to guard against a hollow pass. A guest who adds no block looks the same as an empty selection that adds no block. So each pass clears the toast, sets the range from row 0, byte 4 to row 1, byte 5 again, and checks that the toast is not `"Select code first"`. The count stays at 2 for the guest and without a host, and becomes 3 on the host, whose composer must hold the same quoted text as the alone case. I keep that text in a local `draft` so that both comparisons use one string.

The read-only and provider test currently carries one pair of blocks through alone, guest and host, so each role inherits state from the one before. It also only ever turns read-only on through `toggle_agent_readonly`. I keep the status part, end it by lifting the flag on the same block, and move the roles into tests of their own with fresh values per role.

In the role test, take a block with provider `"main"`, model `"m1"` and status `Streaming`, and ask for `"other"` and `"m2"`. Alone and on the host it must end at `"other"`, `"m2"` and `Idle`; as guest all three must stay as they were. The read-only flag is tried from both `false` and `true`, so a guest must keep either value and the other two must flip either value. The present lines try the guest only from `true`, and never call `toggle_agent_readonly` or `set_agent_provider` as host.

The request that a guest sends to the host stays a different matter from the host's own switch. `host_apply_agent_readonly` must refuse to lift the flag but accept setting it, and both existing checks move into a short test about exactly that. I add that asking to lift a flag that is not set leaves it unset, and that `host_apply_agent_provider` stores the provider and model it is given.

View mode and folding are documented as local to the window, which makes the expectation simple: all four roles behave alike. One test switches to `RawText` and back, then folds a thinking segment and unfolds it, and compares the messages with the copy taken before. If someone later routes either of these through the party proposals, the guest pass would fail, and so probably would the one without a host.

I leave one case out on purpose: the read-only and provider switches in a party without a host. Submitted canvas changes are dropped there, but I would have to check that both switches go through that path before pinning it. Nothing outside the tests changes, and the checks that exist today either stay in place or reappear with the same expectation under the role they belong to.

@@ -116,11 +116,20 @@
         ws_->canvas().raise_next_id(id);
         return id;
     }
-    // A party in which this window is a guest (`host` another peer), the host, or has no host yet.
-    void join_as(std::optional<std::string> host) {
+    // What this window is: in no party, a guest of another peer, the host, or in a party without a host yet.
+    enum class Role { Alone, Guest, Host, NoHost };
+    static const char* role_name(Role role) {
+        constexpr const char* names[] = {"alone", "guest", "host", "no host yet"};
+        return names[static_cast<int>(role)];
+    }
+    // Leaves any party, then takes `role` in a new one (in none for Alone).
+    void become(Role role) {
+        ws_->party_session().drop_party();
+        if (role == Role::Alone) return;
         app::state::PartyState party;
         party.own_peer_id = "me";
-        party.host_id = std::move(host);
+        if (role == Role::Guest) party.host_id = std::string("host");
+        if (role == Role::Host) party.host_id = std::string("me");
         ws_->party_session().set_party(std::move(party));
     }
 
@@ -153,32 +162,45 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::optional<std::string>> party_host;  // none: alone
+        Role role;
         std::string flash;
         bool palette_stays;
     };
     const std::vector<Case> cases = {
-        {"blank prompt", "??>  ", std::nullopt, "Type a prompt first", true},
-        {"a guest", "? hi", std::optional<std::string>("host"), "Agent prompts run as host / single-user only", false},
-        {"no host yet", "? hi", std::optional<std::string>(), "Agent prompts run as host / single-user only", false},
+        {"blank prompt", "??>  ", Role::Alone, "Type a prompt first", true},
+        {"a guest", "? hi", Role::Guest, "Agent prompts run as host / single-user only", false},
+        {"no host yet", "? hi", Role::NoHost, "Agent prompts run as host / single-user only", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws_->party_session().drop_party();
-        if (c.party_host) join_as(*c.party_host);
+        become(c.role);
+        ws_->overlays().clear_flash();  // each case shows its own toast
         open_palette(c.text);
         ws_->run_agent_prompt();
         EXPECT_EQ(flashed(), c.flash);
         EXPECT_EQ(ws_->overlays().palette().has_value(), c.palette_stays);
         EXPECT_TRUE(ws_->canvas().blocks().empty());
     }
-    ws_->party_session().drop_party();
+    become(Role::Alone);
     ws_->overlays().close_palette();
     ws_->run_agent_prompt();  // a closed palette runs nothing
     EXPECT_TRUE(ws_->canvas().blocks().empty());
 }
 
-TEST_F(AgentBlockOpsTest, NewBlockWithDraftAloneAndWithoutHost) {
+TEST_F(AgentBlockOpsTest, PalettePromptRunsForTheHost) {
+    become(Role::Host);
+    open_palette("? why");
+    ws_->run_agent_prompt();
+    EXPECT_FALSE(ws_->overlays().palette());
+    ASSERT_EQ(ws_->canvas().blocks().size(), 1u);
+    const auto& body = agent(ws_->canvas().blocks()[0].id);
+    EXPECT_EQ(body.title.view(), "? why");
+    EXPECT_TRUE(body.readonly);
+    EXPECT_EQ(body.messages.size(), 1u) << "the prompt is in the transcript";
+    EXPECT_TRUE(std::holds_alternative<AgentStatus::Failed>(body.status.value)) << "it was run, without a pi";
+}
+
+TEST_F(AgentBlockOpsTest, NewBlockWithDraftByRole) {
     ws_->canvas().resize_window(1400, 900);
     const auto [added, id] = ws_->create_agent_block_with_initial_prompt(std::string("draft"), 50, 60);
     ASSERT_TRUE(added);
@@ -193,10 +215,21 @@
     EXPECT_FLOAT_EQ(ws_->canvas().viewport().zoom, 1.0f);
     EXPECT_NEAR(ws_->canvas().viewport().pan.x + 700, block->rect.origin.x + 260, 0.01) << "the view centres the block";
 
-    join_as(std::nullopt);
-    const auto [added_without_host, ignored] = ws_->create_agent_block_with_initial_prompt(std::nullopt, 0, 0);
-    EXPECT_FALSE(added_without_host);
-    EXPECT_EQ(ws_->canvas().blocks().size(), 1u);
+    for (const Role role : {Role::Guest, Role::NoHost}) {
+        SCOPED_TRACE(role_name(role));
+        become(role);
+        const auto [added_here, ignored] = ws_->create_agent_block_with_initial_prompt(std::nullopt, 0, 0);
+        EXPECT_FALSE(added_here);
+        EXPECT_EQ(ws_->canvas().blocks().size(), 1u);
+    }
+
+    become(Role::Host);
+    const auto [added_by_host, host_block] = ws_->create_agent_block_with_initial_prompt(std::string("more"), 50, 60);
+    ASSERT_TRUE(added_by_host);
+    EXPECT_EQ(ws_->canvas().blocks().size(), 2u);
+    EXPECT_EQ(ws_->canvas().selected_block(), host_block);
+    EXPECT_TRUE(agent(host_block).messages.empty());
+    EXPECT_EQ(ws_->agents().agent_inputs().count(host_block), 1u);
 }
 
 TEST_F(AgentBlockOpsTest, SelectionBecomesTheDraftOfANewBlock) {
@@ -218,8 +251,20 @@
     const std::uint64_t id = ws_->canvas().blocks().back().id;
     EXPECT_EQ(ws_->canvas().selected_block(), id);
     EXPECT_GE(ws_->canvas().blocks().back().rect.origin.x, 500 + 28) << "beside the source block";
-    EXPECT_EQ(ws_->agents().agent_inputs().at(id)->content,
-              "Use this selected code from `src/main.rs` as context:\n\n```\nx = 1;\nlet y\n```\n\n");
+    const std::string draft = "Use this selected code from `src/main.rs` as context:\n\n```\nx = 1;\nlet y\n```\n\n";
+    EXPECT_EQ(ws_->agents().agent_inputs().at(id)->content, draft);
+
+    // In a party only the host adds the block here.
+    for (const Role role : {Role::Guest, Role::NoHost, Role::Host}) {
+        SCOPED_TRACE(role_name(role));
+        become(role);
+        ws_->overlays().clear_flash();
+        ws_->canvas().set_text_sel(app::state::TextSelection{1, 0, 4, 1, 5});
+        ws_->start_agent_block_from_selection(1);
+        EXPECT_NE(flashed(), "Select code first") << "the selection holds text";
+        EXPECT_EQ(ws_->canvas().blocks().size(), role == Role::Host ? 3u : 2u);
+    }
+    EXPECT_EQ(ws_->agents().agent_inputs().at(ws_->canvas().blocks().back().id)->content, draft);
 }
 
 TEST_F(AgentBlockOpsTest, HistoryIsAPlainTextBlockAloneOnly) {
@@ -232,13 +277,20 @@
     EXPECT_EQ(flashed(), "\u2726 history \u00B7 0 sessions");
     EXPECT_EQ(ws_->canvas().selected_block(), ws_->canvas().blocks()[0].id);
 
-    join_as(std::string("me"));
+    for (const Role role : {Role::Guest, Role::Host, Role::NoHost}) {
+        SCOPED_TRACE(role_name(role));
+        become(role);
+        ws_->overlays().clear_flash();
+        ws_->open_agent_history();
+        EXPECT_EQ(flashed(), "Agent history is local-only; leave the party to view");
+        EXPECT_EQ(ws_->canvas().blocks().size(), 1u);
+    }
+    become(Role::Alone);
     ws_->open_agent_history();
-    EXPECT_EQ(flashed(), "Agent history is local-only; leave the party to view");
-    EXPECT_EQ(ws_->canvas().blocks().size(), 1u);
-}
-
-TEST_F(AgentBlockOpsTest, ReadOnlyAndProviderSwitchesByStatusAndRole) {
+    EXPECT_EQ(ws_->canvas().blocks().size(), 2u) << "out of the party it opens again";
+}
+
+TEST_F(AgentBlockOpsTest, ReadOnlyAndProviderSwitchesByStatus) {
     const std::uint64_t streaming = add_agent(1, AgentStatus{AgentStatus::Streaming{}});
     const std::uint64_t failed = add_agent(2, AgentStatus{AgentStatus::Failed{SharedText("boom")}});
 
@@ -257,20 +309,50 @@
     EXPECT_EQ(agent(streaming).model.view(), "m2");
     EXPECT_EQ(agent(streaming).status, AgentStatus{AgentStatus::Idle{}});
 
-    // A guest only proposes: nothing changes here until the host's update comes back.
-    join_as(std::string("host"));
     ws_->toggle_agent_readonly(streaming);
-    ws_->set_agent_provider(streaming, "third", "m3");
-    EXPECT_TRUE(agent(streaming).readonly);
-    EXPECT_EQ(agent(streaming).provider.view(), "other");
-
-    // On the host, a guest may make a block read-only but not lift it.
-    join_as(std::string("me"));
-    ws_->host_apply_agent_readonly(streaming, false);
-    EXPECT_TRUE(agent(streaming).readonly);
-    agent(failed).readonly = false;
+    EXPECT_FALSE(agent(streaming).readonly) << "the same switch lifts it";
+}
+
+TEST_F(AgentBlockOpsTest, SwitchesApplyAloneAndOnTheHostButNotAsGuest) {
+    const std::uint64_t id = add_agent(1);
+    for (const Role role : {Role::Alone, Role::Host, Role::Guest}) {
+        SCOPED_TRACE(role_name(role));
+        become(role);
+        // A guest only proposes: nothing changes here until the host's update comes back.
+        const bool applies = role != Role::Guest;
+        for (const bool before : {false, true}) {
+            agent(id).readonly = before;
+            ws_->toggle_agent_readonly(id);
+            EXPECT_EQ(agent(id).readonly, applies ? !before : before) << "from " << before;
+        }
+
+        agent(id).provider = SharedText("main");
+        agent(id).model = SharedText("m1");
+        agent(id).status = AgentStatus{AgentStatus::Streaming{}};
+        ws_->set_agent_provider(id, "other", "m2");
+        EXPECT_EQ(agent(id).provider.view(), applies ? "other" : "main");
+        EXPECT_EQ(agent(id).model.view(), applies ? "m2" : "m1");
+        EXPECT_EQ(agent(id).status,
+                  applies ? AgentStatus{AgentStatus::Idle{}} : AgentStatus{AgentStatus::Streaming{}});
+    }
+}
+
+TEST_F(AgentBlockOpsTest, GuestRequestsOnTheHostMayRestrictButNotLift) {
+    const std::uint64_t restricted = add_agent(1);
+    const std::uint64_t failed = add_agent(2, AgentStatus{AgentStatus::Failed{SharedText("boom")}});
+    become(Role::Host);
+
+    agent(restricted).readonly = true;
+    ws_->host_apply_agent_readonly(restricted, false);
+    EXPECT_TRUE(agent(restricted).readonly);
+    ws_->host_apply_agent_readonly(failed, false);
+    EXPECT_FALSE(agent(failed).readonly) << "nothing to lift";
     ws_->host_apply_agent_readonly(failed, true);
     EXPECT_TRUE(agent(failed).readonly);
+
+    ws_->host_apply_agent_provider(restricted, "other", "m2");
+    EXPECT_EQ(agent(restricted).provider.view(), "other");
+    EXPECT_EQ(agent(restricted).model.view(), "m2");
 }
 
 TEST_F(AgentBlockOpsTest, LeavingRawTextClearsOnlyThisBlocksSelection) {
@@ -312,6 +394,29 @@
     EXPECT_FALSE(std::get<blocks::AgentSegment::Tool>(agent(id).messages[0].segments[2].value).collapsed);
 }
 
+TEST_F(AgentBlockOpsTest, ViewModeAndFoldsAreLocalInEveryRole) {
+    const std::uint64_t id = add_agent(1);
+    blocks::AgentMessage message;
+    message.role = blocks::ChatRole::Assistant;
+    message.segments.push_back(blocks::AgentSegment{blocks::AgentSegment::Thinking{"hm", false}});
+    agent(id).messages.push_back(message);
+    const auto before = agent(id).messages;
+
+    for (const Role role : {Role::Alone, Role::Guest, Role::Host, Role::NoHost}) {
+        SCOPED_TRACE(role_name(role));
+        become(role);
+        ws_->toggle_agent_view_mode(id);
+        EXPECT_EQ(agent(id).view_mode, blocks::AgentViewMode::RawText);
+        ws_->toggle_agent_view_mode(id);
+        EXPECT_EQ(agent(id).view_mode, blocks::AgentViewMode::Markdown);
+
+        ws_->toggle_agent_segment(id, 0, 0);
+        EXPECT_TRUE(std::get<blocks::AgentSegment::Thinking>(agent(id).messages[0].segments[0].value).collapsed);
+        ws_->toggle_agent_segment(id, 0, 0);
+        EXPECT_EQ(agent(id).messages, before) << "a second toggle opens it again";
+    }
+}
+
 TEST_F(AgentBlockOpsTest, PiProviderOfABlock) {
     const std::uint64_t id = add_agent(1);
     agent(id).provider = SharedText("unlisted");
